The account statement tests repeat the steps and dates of choosing a period. Clicking the range button and polling for the picker is written out both in the helper that picks a period and in the test that cancels the picker. The span from 1 to 31 May 2026 is spelled out for the pick and again for each expectation about it, along with the layout of the button's label. A correction in one place can easily miss another. State each of these once, and keep the tests checking what they check today.

Two kinds of repetition meet in the period tests. The first is the opening of the picker: `pickPeriod` clicks `rangeButton()`, declares a null `VDateRangePicker` pointer and polls `window.findChild` until it finds one, and the test that cancels the picker carries the same three statements. The second is the period itself. The pair `QDate(2026, 5, 1)` and `QDate(2026, 5, 31)` appears three times in the test that picks and clears a period, and twice in the test that moves from cash to sales.

The dates are the more troublesome half, because the picked period and the expected period have to agree and nothing ties them together. Suppose someone changes the pick to end on 30 May and forgets the rest. The test then taps 1 and 30 May, while the range expectation and the label expectation still say 31 May, so both fail although the screen is right. The label has a similar weakness: the `u" - "_qs` between the two days is typed in two tests, so a new separator would have to be changed twice.

I want one named value for May 2026 in the fixture, called `may`, of type `AccountStatementDateRange::Range`. That type already holds a start and an end and has a defaulted equality operator, and the first test already compares `range().range()` with a temporary of it. With `may` in place, the comparison becomes `EXPECT_EQ(range().range(), may)` with the same two dates. A new struct for the tests would only duplicate what the service declares. `VDateRangePicker::Range` has the same shape, but it belongs to the widget, and the value these tests assert on is the one the service keeps.

`pickPeriod` then takes that range instead of two dates. It taps `period.start` and `period.end` in the same order as now, which matters because the picker treats the first tap as the start and the next one as the end. For `may`, the present code taps 1 May and then 31 May, and the new code does exactly the same. A small `periodLabel` builds the expected text from `day(period.start)`, the separator and `day(period.end)`, so for `may` it gives the same string that the two tests assemble by hand today. It keeps using `day`, so the date format still comes from wherever `day` takes it, probably the application's formatter.

For the picker I add `openPicker`, which clicks, waits and returns the pointer. It cannot use `ASSERT_TRUE` inside, because a fatal assertion needs a function returning void. One alternative is an out parameter with a void return, but each caller would then still declare a pointer first, which is part of the repetition I want to remove. So the helper records a timeout with `EXPECT_TRUE` and returns null, and both callers assert the pointer before they use it.

The failure path is the edge case to get right. If no picker appears, today the `ASSERT_TRUE` around the wait fails and returns from `pickPeriod` before any day is tapped. With the helper, the `EXPECT_TRUE` fails first, the returned pointer is null, and `ASSERT_TRUE(picker)` returns at the same point. The only difference is a second failure line in the output, and no null pointer is dereferenced. In the cancelling test the same assertion stands before `picker->calendar()` is read.

I leave the rest of the cancelling test alone. Its check of the calendar's minimum date stays in the test body, since it is about what the picker offers and not about how it is opened. The wait at the end of `pickPeriod` for the shared period to be set also stays as it is, because the range expectation that follows in the first test compares the exact dates.

No new test is needed, because this only changes how existing steps and expectations are written. What has to remain pinned is that the service holds 1 to 31 May after the pick, that the button shows that period on both accounts, and that the Clear button is visible in both cases. All of those expectations keep their values. The headers in use already declare everything the helpers call, so no include changes.

@@ -111,16 +111,32 @@
         reply.times = times;
         server.server().script(reply);
     }
-    // Picks a period in the sheet the range button opens, as a user taps it.
-    void pickPeriod(AccountStatementScreen *screen, QDate start, QDate end)
+    // The period the tests pick. Using one value for the taps and for the expectations keeps the
+    // two in step.
+    static inline const AccountStatementDateRange::Range may{QDate(2026, 5, 1), QDate(2026, 5, 31)};
+    // What the range button shows while this period is set.
+    static QString periodLabel(const AccountStatementDateRange::Range &period)
+    {
+        return day(period.start) + u" - "_qs + day(period.end);
+    }
+    // Opens the picker with the range button, as a user does. A timeout is recorded as a failure
+    // and gives null, so callers assert the pointer before use.
+    VDateRangePicker *openPicker(AccountStatementScreen *screen)
     {
         QTest::mouseClick(screen->rangeButton(), Qt::LeftButton);
         VDateRangePicker *picker = nullptr;
         // The assignment inside the condition keeps the pointer the poll found, for use once the
         // wait is over.
-        ASSERT_TRUE(waitUntil([&] { return (picker = window.findChild<VDateRangePicker *>()) != nullptr; }));
-        picker->tapDay(start);
-        picker->tapDay(end);
+        EXPECT_TRUE(waitUntil([&] { return (picker = window.findChild<VDateRangePicker *>()) != nullptr; }));
+        return picker;
+    }
+    // Picks a period in the sheet the range button opens, as a user taps it.
+    void pickPeriod(AccountStatementScreen *screen, const AccountStatementDateRange::Range &period)
+    {
+        VDateRangePicker *picker = openPicker(screen);
+        ASSERT_TRUE(picker);
+        picker->tapDay(period.start);
+        picker->tapDay(period.end);
         QTest::mouseClick(picker->okButton(), Qt::LeftButton);
         // Waits for the shared period to be set, not for the statement to reload. A test that
         // needs the filtered lines has to wait for those itself.
@@ -172,9 +188,9 @@
     EXPECT_FALSE(screen->clearButton()->isVisible());
     EXPECT_EQ(numbers(screen).size(), 2);
 
-    pickPeriod(screen, QDate(2026, 5, 1), QDate(2026, 5, 31));
-    EXPECT_EQ(range().range(), (AccountStatementDateRange::Range{QDate(2026, 5, 1), QDate(2026, 5, 31)}));
-    EXPECT_EQ(screen->rangeButton()->label(), day(QDate(2026, 5, 1)) + u" - "_qs + day(QDate(2026, 5, 31)));
+    pickPeriod(screen, may);
+    EXPECT_EQ(range().range(), may);
+    EXPECT_EQ(screen->rangeButton()->label(), periodLabel(may));
     EXPECT_TRUE(screen->clearButton()->isVisible());
     // The label and the Clear button are checked at once, but the lines come from a new read and
     // have to be waited for.
@@ -193,9 +209,8 @@
     voucher(scope, u"may"_qs, u"approved"_qs, localTime(2026, 5, 10), {{u"cash"_qs, 20, 0}});
     AccountStatementScreen *screen = open(u"cash"_qs);
     ASSERT_TRUE(screen);
-    QTest::mouseClick(screen->rangeButton(), Qt::LeftButton);
-    VDateRangePicker *picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = window.findChild<VDateRangePicker *>()) != nullptr; }));
+    VDateRangePicker *picker = openPicker(screen);
+    ASSERT_TRUE(picker);
     // The picker offers 1 January 2020 to today.
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2020, 1, 1));
     EXPECT_EQ(picker->calendar()->maximumDate(), QDate::currentDate());
@@ -217,11 +232,11 @@
     voucher(scope, u"may"_qs, u"approved"_qs, localTime(2026, 5, 10), {{u"cash"_qs, 20, 0}, {u"sales"_qs, 0, 20}});
     AccountStatementScreen *cash = open(u"cash"_qs);
     ASSERT_TRUE(cash);
-    pickPeriod(cash, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    pickPeriod(cash, may);
 
     AccountStatementScreen *sales = open(u"sales"_qs);
     ASSERT_TRUE(sales);
-    EXPECT_EQ(sales->rangeButton()->label(), day(QDate(2026, 5, 1)) + u" - "_qs + day(QDate(2026, 5, 31)));
+    EXPECT_EQ(sales->rangeButton()->label(), periodLabel(may));
     EXPECT_TRUE(sales->clearButton()->isVisible());
     // Read without a wait: open() returned after loading, so the first load of the new screen must
     // already have used the period.
